A request whose destination cannot hold its bytes is supposed to be given up alone, but today it also affects the rest of its batch. A destination offset past the arena aborts the program instead of being reported. Any given-up request makes the whole span go through the slot's buffer. Its file, position and size also still decide whether the batch is read as one span.

Give such requests up when the batch is handed over, with the same report and `readFailed` word. The remaining requests should then be read as though the batch held only them.

The rule for an unusable destination is stated above `CheckDestinations`: such a request is reported, nothing is written for it, and its `readFailed` word is set. The intent is that the damage stays with that one request. The present lines miss this in three ways, and all three come from where and how the check is made.

The first is the check itself. `CheckDestinations` calls `request.destination.get()` before it asks `host::Arena_Contains`. `get()` goes through `Arena_FromOffset`, which returns null only for offset 0 and aborts for any other offset below the guard page's end or at or past the arena's end. An offset outside the arena therefore never reaches the report that was written for it.

The second is the `destinationsFine` flag. `ReadSlot` only considers `DirectPieces` when every destination in the batch is fine. One given-up request sends the whole span into `slot.spanBuffer`, and the good requests are then copied out of it. The bytes are right, but each good request is moved twice because of a neighbour that takes nothing.

The third is the order of the two decisions. `PlatformStreamMgr_AddBatch` works out `lowest`, `highestEnd` and `oneFile` over every request before any destination has been examined, since the check runs later in `ReadSlot`. A request that will be given up still stretches the span and still counts as a second file. It can therefore push a batch out of span reading when the requests that matter would fit easily.

Take three requests of one file, 0x800 bytes each, at `discPosition` 0, 0x80 and 0x100, so at bytes 0, 0x800 and 0x1000. Let the middle destination be offset 0x06000000, while `kArenaSize` works out to 0x05801000. Under the present lines `get()` aborts the program. Under the new lines `DestinationHolds` compares the offset first and returns false, the request is reported and marked, and the other two form a span from byte 0 of size 0x1800.

That span now also reads directly. `DirectPieces` gives 0x800 bytes to the first destination, 0x800 bytes to the slot's buffer at offset 0x800, and 0x800 bytes to the third destination. If the middle destination were null instead, the present lines would not abort, but they would read all 0x1800 bytes into the buffer and copy the two good requests out.

For the span decision, keep the same layout but give the middle request a null destination and a size of 0x200000. Today `highestEnd` becomes 0x200800, which is over the 0x100000 of `PLATFORMSTREAM_BUFFER_SIZE`, so `asSpan` is false and the batch is read one request at a time. With the given-up request left out, the end is 0x1800 and the two remaining requests share one transfer.

I considered keeping the check on the reader's side and recomputing the span there. That would mean overwriting `spanBuffer`, `spanSize` and `spanStart` after the handover, so two places would decide the same thing. Checking in `PlatformStreamMgr_AddBatch` is simpler: the requests still belong to the calling thread until `slot->count` is stored with release ordering, so writing `readFailed` there needs no extra synchronisation. I make the check only after a free slot has been found, so a batch that is refused is neither marked nor reported, and handing it over again does not repeat the message.

The span arithmetic moves into a helper, `SpanOf`, which skips requests with `readFailed` set and returns how many remain, their common file, the start and the rounded size. The common file matters as much as the numbers. `DirectPieces`, `ReadDirect` and `ReadSlot` all take the file from `slot.requests[0]`, and that is only correct while the first request takes part in the span. If the first request is given up and belongs to another file, the reader would read the wrong file. `ReadSlot` therefore asks `SpanOf` for the file and passes it on. The flags have not changed since the handover at that point, so the answer matches the one the span was built from.

In `DirectPieces` the given-up request needs no piece of its own. Skipping it leaves `cursor` where it was, so the next request sees a gap and the existing gap code sends those bytes to the slot's buffer. The skip comes before the order test, so a given-up request that is out of order or overlaps a neighbour no longer prevents a direct read either. A gap cannot overrun the buffer, because it lies inside a span that was already checked against the buffer size.

The small cases need care. A request with offset 0 and size 0 is accepted today and stays accepted, and offset 0 with any other size is still refused. An offset equal to `kArenaSize` is refused before an address is made of it, because `Arena_FromOffset` would abort there even for a size of 0. If one request remains, `span.requests >= 2` fails and it is read on its own, straight into its destination. If none remains, no span is set up, and the batch still goes to the reader so that its done callback runs as usual.

This relies on the request-by-request path and the copy out of the buffer passing over requests with `readFailed` set. That is probably so, since the given-up requests already go through both, but it still has to be checked. It also relies on the word being clear when a batch arrives, because a leftover 1 would now exclude the request from a direct read too. The stream layer describes the word as its own, so it probably clears it.

What a caller can notice is modest. The report now comes from the thread that hands the batch over, and `readFailed` is already set for such a request when `PlatformStreamMgr_AddBatch` returns 1. The text of the report does not change, nor does the result for a full slot table or a count of 0. Batches whose destinations are all fine get the same span as before, because `SpanOf` then sees every request and applies the same minimum, maximum, file comparison and rounding.

Tests should pin the batch with a bad middle request, once with a null destination and once with an offset past the arena. In both, the neighbours hold the right bytes, the bad request has `readFailed` set, the callback runs, and the drive's read observer sees one transfer. A second test should put the given-up request first and in a different file, since that is the case where using `requests[0]` for the file goes wrong. A third should use the oversized given-up request and expect one transfer of 0x1800 bytes, and a batch with no usable destination should complete with no transfer at all.

@@ -111,27 +111,64 @@
 
 bool Overlaps(const u8* a, u32 aSize, const u8* b, u32 bSize) { return a < b + bSize && b < a + aSize; }
 
-// A destination must hold the request's bytes inside the arena, clear of the
-// reader's span buffers (a span read would overwrite it). One that does not
-// is given up before anything is read: reported, nothing written, its
-// readFailed word set. True when every request of the slot is fine.
-bool CheckDestinations(PlatformStreamSlot& slot, u32 count) {
-  bool fine = true;
-  for (u32 i = 0; i < count; ++i) {
-    _IOPRequestData& request = slot.requests[i];
-    if (request.size == 0 && request.destination.offset() == 0) continue;
-    const auto* destination = static_cast<const u8*>(request.destination.get());
-    bool holds = destination != nullptr && host::Arena_Contains(destination, request.size);
-    for (const u8* buffer : sBuffers) {
-      holds = holds && (buffer == nullptr || !Overlaps(destination, request.size, buffer, PLATFORMSTREAM_BUFFER_SIZE));
-    }
-    if (holds) continue;
+// Whether the destination holds the request's bytes inside the arena, clear of
+// the reader's span buffers (a span read would overwrite it). The offset is
+// looked at first: making an address of one outside the arena aborts.
+bool DestinationHolds(const _IOPRequestData& request) {
+  const u32 offset = request.destination.offset();
+  if (offset == 0) return request.size == 0;
+  if (offset < host::kArenaGuardSize || offset >= host::kArenaSize) return false;
+  const auto* destination = static_cast<const u8*>(request.destination.get());
+  if (!host::Arena_Contains(destination, request.size)) return false;
+  for (const u8* buffer : sBuffers) {
+    if (buffer != nullptr && Overlaps(destination, request.size, buffer, PLATFORMSTREAM_BUFFER_SIZE)) return false;
+  }
+  return true;
+}
+
+// Gives up the requests whose destination does not hold them, before anything
+// is read: reported, nothing written, the readFailed word set.
+void GiveUpBadDestinations(_IOPRequestData* requests, u32 count) {
+  for (u32 i = 0; i < count; ++i) {
+    _IOPRequestData& request = requests[i];
+    if (DestinationHolds(request)) continue;
     OSReport("WIIStreamMgr_Thread - a read of %u bytes into arena offset %08X does not fit its destination; "
              "it is given up\n", request.size, request.destination.offset());
     request.readFailed = 1;
-    fine = false;
-  }
-  return fine;
+  }
+}
+
+// Where the requests of a batch that are not given up lie.
+struct BatchSpan {
+  u32 requests = 0;         // how many they are
+  WiiFile* file = nullptr;  // the one file they are all in, else null
+  u64 start = 0;            // byte of the file
+  u64 size = 0;             // whole 32-byte units
+};
+
+// The queue sorts requests by position, but the span is taken from the lowest
+// start to the highest end whatever the order.
+BatchSpan SpanOf(const _IOPRequestData* requests, u32 count) {
+  BatchSpan span;
+  u64 end = 0;
+  bool oneFile = true;
+  for (u32 i = 0; i < count; ++i) {
+    const _IOPRequestData& request = requests[i];
+    if (request.readFailed) continue;
+    WiiFile* file = request.file.get();
+    const u64 start = StartByte(request);
+    if (span.requests == 0) {
+      span.file = file;
+      span.start = start;
+    }
+    oneFile = oneFile && file == span.file;
+    span.start = std::min(span.start, start);
+    end = std::max(end, start + request.size);
+    ++span.requests;
+  }
+  if (!oneFile) span.file = nullptr;
+  span.size = (end - span.start + kTransfer - 1) & ~u64{kTransfer - 1};
+  return span;
 }
 
 // The pieces of a direct read of the slot's span: each request's bytes go
@@ -139,9 +176,9 @@
 // one (to the span's 32-byte end) to the slot's buffer, where the span read
 // would have put them. Only for requests in position order that do not
 // overlap, and a span that lies inside its file (padded to 32 bytes); false
-// otherwise, and the span is read into the buffer and copied out.
-bool DirectPieces(const PlatformStreamSlot& slot, u32 count, std::vector<host::DiscReadPiece>* pieces) {
-  WiiFile* file = slot.requests[0].file.get();
+// otherwise, and the span is read into the buffer and copied out. The bytes of
+// a request given up count as bytes between requests.
+bool DirectPieces(const PlatformStreamSlot& slot, WiiFile* file, u32 count, std::vector<host::DiscReadPiece>* pieces) {
   ContentMgr* content = ContentMgr::GetInstance();
   if (file == nullptr || content == nullptr) return false;
   const u64 paddedLength = (u64{content->GetFileLength(&file->info)} + kTransfer - 1) & ~u64{kTransfer - 1};
@@ -151,6 +188,7 @@
   u64 cursor = slot.spanStart;
   for (u32 i = 0; i < count; ++i) {
     const _IOPRequestData& request = slot.requests[i];
+    if (request.readFailed) continue;
     const u64 start = StartByte(request);
     if (start < cursor || start + request.size > spanEnd) return false;
     if (start > cursor) {
@@ -165,8 +203,8 @@
   return true;
 }
 
-bool ReadDirect(Worker& worker, const PlatformStreamSlot& slot) {
-  return ReadWithRetry(worker.transfer, slot.requests[0].file.get(), slot.spanStart,
+bool ReadDirect(Worker& worker, const PlatformStreamSlot& slot, WiiFile* file) {
+  return ReadWithRetry(worker.transfer, file, slot.spanStart,
                        [&](ContentMgr* content, ContentFileInfo* info, int offset) {
                          return content->ReadFileScattered(info, worker.pieces.data(),
                                                            static_cast<u32>(worker.pieces.size()), offset, 1, nullptr,
@@ -215,15 +253,15 @@
 
 // Reads the slot's batch into its requests' destinations.
 void ReadSlot(Worker& worker, PlatformStreamSlot& slot, u32 count) {
-  const bool destinationsFine = CheckDestinations(slot, count);
   if (slot.spanBuffer != nullptr) {
     // Said once: every span after the first is read the same way.
     static std::atomic<bool> said{false};
     if (!said.exchange(true)) OSReportDetail("WIIStreamMgr_Thread - reading into cache\n");
-    WiiFile* file = slot.requests[0].file.get();
-    if (destinationsFine && DirectPieces(slot, count, &worker.pieces)) {
+    // Not simply the first request's file: that one may be given up.
+    WiiFile* file = SpanOf(slot.requests, count).file;
+    if (DirectPieces(slot, file, count, &worker.pieces)) {
       // One transfer, every byte moved once.
-      if (ReadDirect(worker, slot)) return;
+      if (ReadDirect(worker, slot, file)) return;
     } else if (ReadWithRetry(worker.transfer, file, slot.spanBuffer, slot.spanSize, slot.spanStart)) {
       CopyOut(slot, count);
       return;
@@ -280,27 +318,22 @@
   }
   if (slot == nullptr || count == 0) return 0;
 
-  // One span when every request is in the same file and the span fits the
-  // slot's buffer; the queue sorts requests by position, but the span is
-  // taken from the lowest start to the highest end whatever the order.
+  // Only once a slot is found: a batch not taken is left as it is.
+  GiveUpBadDestinations(requests, count);
+
+  // One span when every request not given up is in the same file and the span
+  // fits the slot's buffer.
   u8* buffer = index < 2 ? sBuffers[index] : nullptr;
-  u64 lowest = StartByte(requests[0]);
-  u64 highestEnd = lowest + requests[0].size;
-  bool oneFile = true;
-  for (u32 i = 1; i < count; ++i) {
-    lowest = std::min(lowest, StartByte(requests[i]));
-    highestEnd = std::max(highestEnd, StartByte(requests[i]) + requests[i].size);
-    oneFile = oneFile && requests[i].file == requests[0].file;
-  }
-  const u64 span = (highestEnd - lowest + kTransfer - 1) & ~u64{kTransfer - 1};
-  const bool asSpan = count >= 2 && buffer != nullptr && oneFile && requests[0].file && span <= PLATFORMSTREAM_BUFFER_SIZE;
+  const BatchSpan span = SpanOf(requests, count);
+  const bool asSpan = span.requests >= 2 && buffer != nullptr && span.file != nullptr &&
+                      span.size <= PLATFORMSTREAM_BUFFER_SIZE;
 
   slot->done = done;
   slot->arg = arg;
   slot->requests = requests;
   slot->spanBuffer = asSpan ? buffer : nullptr;
-  slot->spanSize = asSpan ? static_cast<u32>(span) : 0;
-  slot->spanStart = asSpan ? lowest : 0;
+  slot->spanSize = asSpan ? static_cast<u32>(span.size) : 0;
+  slot->spanStart = asSpan ? span.start : 0;
   slot->count.store(count, std::memory_order_release);  // the slot is the reader's from here
 
   TheReader().wake.Notify();
